The app log in the data folder is appended to on every start, and its size is not checked, so it keeps growing on a machine that plays for months. An oversized log should be set aside at start and a new one begun, with the most recent old log kept for troubleshooting.

PrepareDataFolder creates the data folder, turns echo on or off and passes the path of voltara.log to eng::logsink::SetFile, which appends to whatever is already there. A player's data folder is the same from one run to the next, so each start adds its "starting" line and everything after it to the same file. Nothing here looks at the file's size, so the log only gets longer.

The check belongs just before SetFile, because at that point the folder exists and this run has not yet written to the file. Truncating the log on every start would be simpler, but it would discard the lines of a run that has just gone wrong, which are the ones worth reading. I therefore rename the log only when it is larger than 4 MiB, and I keep one earlier log as voltara.log.1. Measuring during the run would be work for the log sink, so a single long run can still pass the limit, and the next start deals with it.

Take a voltara.log of 5242880 bytes. Today the new run's lines go after those bytes. With the change, that file becomes voltara.log.1, replacing any older file of that name, and the "starting" line is the first line of a new voltara.log. A log of exactly 4194304 bytes is not over the limit, so it stays in place and is appended to as it is today.

Housekeeping must not stop a start, so I use the std::error_code overloads of the filesystem calls. A missing log makes file_size report an error and the function returns. If the rename fails, SetFile appends to the large file as before. When the folder could not be created, the check is skipped and SetFile still gets an empty path. A test should cover a log one byte over the limit, a log exactly at it, and an existing voltara.log.1 being replaced.

@@ -57,6 +57,20 @@
   if (char* made = mkdtemp(pattern.data())) return made;
   return (fs::temp_directory_path() / "voltara-console").string();
 }
+
+// A log larger than this at start is set aside, and the run begins a new one.
+constexpr uint64_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Renames a log over the limit to "<log>.1", in place of the one set aside before it. A log that
+// cannot be renamed stays where it is and is appended to.
+void SetLargeLogAside(const fs::path& log) {
+  std::error_code ec;
+  const uint64_t bytes = fs::file_size(log, ec);
+  if (ec || bytes <= kMaxLogBytes) return;
+  fs::path previous = log;
+  previous += ".1";
+  fs::rename(log, previous, ec);
+}
 }  // namespace
 
 const char* GameApp::DefaultScene() { return Define::SCENE_SPLASH; }
@@ -84,7 +98,9 @@
   }
 
   eng::logsink::SetEcho(!headless);
-  eng::logsink::SetFile(ec ? "" : (fs::path(dataDir_) / "voltara.log").string());
+  const fs::path log = fs::path(dataDir_) / "voltara.log";
+  if (!ec) SetLargeLogAside(log);
+  eng::logsink::SetFile(ec ? "" : log.string());
   eng::LogInfo("Voltara " VOLTARA_VERSION " starting, data folder " + dataDir_);
 }
 
